A failed save can report the wrong failure number. When the target file is write-protected, or the path names a folder, the user is told that the disk is full. When the target's folder lies beneath a folder that the user may not search, the save fails as if the path did not exist. In these cases access is refused, so the save should fail with 75, the number for a path or file access error. This matters because handlers decide by number and users act on the message. Saves that really run out of space must still give 61, and saves into a missing folder must still give 76.

`Failure::fromSaveError` turns the error of a failed whole-file save into one of the numbers that handlers test. At present it sorts almost entirely by the Qt error value. `WriteError` goes straight to `DiskFull`, together with `ResourceError` and `ResizeError`. The open, rename and permission errors become `PermissionDenied` or `PathNotFound`, depending on whether `parentFolderExists` finds the parent folder. Both rules trust a signal that can mean two different things.

The first weak signal is `WriteError`. A save through `QSaveFile`, which is probably what the caller uses since rename errors are handled here, does not only give this error when bytes fail to reach the disk. Its `open()` also sets `WriteError` when the existing target is not writable, and when the file name refers to a directory. No byte has been written at that point and the amount of free space plays no part, yet the mapping answers `DiskFull`.

The second weak signal is the parent folder test. `isDir()` returns false for a folder that does not exist, but also for one that cannot be examined because a folder above it lacks search permission. An open that the system refuses for lack of access then becomes `PathNotFound`, although the folder may well be there. The same refusal seen through errno as `EACCES` gives 75, so the two mappings disagree about one situation.

Take a save to `themes/old.qld` where the file exists with mode 0444 and the user is not root. Qt reports `WriteError`, and today the result is number 61. With the new check the target exists and is not writable, so the result is 75. If the same file is writable and the disk fills up while the data is written, the error is again `WriteError`, but the target refuses nothing and the number stays 61.

Now take `locked/sub/a.qld`, where `locked` has mode 0600 and `sub` exists inside it. Qt reports `OpenError`. Today `QFileInfo` cannot look inside `locked`, so `sub` does not count as a folder and the number is 76. The new code climbs from `sub` to `locked`, which can still be seen as a folder, and finds that it is not executable for the user, so the number becomes 75. If `locked` has mode 0755 and `sub` is simply absent, the climb stops at the same folder, finds it searchable, and the number remains 76.

I could move `WriteError` to `PermissionDenied` altogether, but that would only swap one wrong message for another, because a write cut short is a real case too. Reading errno inside the function is no better. Qt makes further system calls after the failure, and `QSaveFile` rejects a protected target from file information rather than from a failed system call, so errno need not describe the failure. Asking the file system about the path follows the approach that `parentFolderExists` already takes, and it keeps the function's signature as it is.

The target check has to test for a directory separately. A folder the user owns normally counts as writable, so `isWritable()` alone would let it through and the result would still be `DiskFull`. A target that does not exist yet must not count as refusing, because a first save that runs out of space has no file at the final path. For that reason the check returns false early when `exists()` is false.

The climb needs a sure end. Each step moves to the absolute path of the folder above, and the loop gives up with false as soon as that path is no shorter than the current one. On an ordinary Unix path it stops at `/` at the latest, since that is a folder. A plain file in the middle of a path does not confuse it either: the climb passes the file, reaches the searchable folder that holds it, and the answer stays 76. Both checks run after the failure, so permissions changed in between could mislead them, but the existing folder test has the same limit.

`ResourceError` and `ResizeError` keep giving `DiskFull`, because neither is the error that `QSaveFile` uses for a protected target. The opening comment of the source has to change as well, since it says that Qt's open, rename and permission errors are split only by whether the folder exists. Callers will notice one thing: handlers that branch on 61 or 76 now get 75 for these refusals.

Tests should pin `WriteError` with a read-only file, a directory, a writable file and a file that does not exist yet, expecting 75, 75, 61 and 61. For `OpenError` they should pair a folder beneath an unsearchable one, expecting 75, with a missing folder beneath a searchable one, expecting 76. The cases that depend on permission bits have to be skipped when the tests run as root, because root passes those access checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's numbered failures. Each one has a description that falls back to the
  * standard text for its number, and a what() string of the form "Error N: description". It also
- * maps errno values and Qt save errors to the numbers that handlers test. ENOENT and Qt's open,
- * rename and permission errors are split by whether the path's folder exists.
+ * maps errno values and Qt save errors to the numbers that handlers test. ENOENT is split by
+ * whether the path's folder exists. Qt's open, rename and permission errors are split by whether
+ * the folder is missing or access is refused, and its write error by whether the target itself
+ * refuses writing.
  */
 #include "platform/Failure.h"
 
@@ -60,6 +62,33 @@
     const QFileInfo info(path);
     return QFileInfo(info.absolutePath()).isDir();
 }
+
+// A folder beneath one that may not be searched looks missing to isDir(). The nearest folder
+// above it that can still be seen tells whether the way down is closed.
+bool parentFolderIsShutOff(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // There is nothing left to climb to.
+        if (above.size() >= folder.size())
+            return false;
+        folder = above;
+    }
+    // For a folder, "executable" means that it may be searched.
+    return !QFileInfo(folder).isExecutable();
+}
+
+// True for a write-protected file and for a path that names a folder.
+bool targetRefusesWriting(const QString& path)
+{
+    const QFileInfo target(path);
+    // A first save has no target yet, so nothing there can refuse it.
+    if (!target.exists())
+        return false;
+    // A folder usually counts as writable, so it needs a test of its own.
+    return target.isDir() || !target.isWritable();
+}
 } // namespace
 
 Failure Failure::fromErrno(int error, const QString& path)
@@ -96,6 +125,8 @@
     }
 }
 
+// Qt's error alone does not tell a refused save from a full disk or a missing folder, so the
+// file system is asked about the path as well.
 Failure Failure::fromSaveError(QFileDevice::FileError error, const QString& path)
 {
     if (path.isEmpty())
@@ -104,12 +135,17 @@
     case QFileDevice::OpenError:
     case QFileDevice::RenameError:
     case QFileDevice::PermissionsError:
-        // A refused open or rename in an existing folder gives 75, and one in a missing folder
-        // gives 76.
-        return Failure(parentFolderExists(path) ? FailureNumber::PermissionDenied
-                                                : FailureNumber::PathNotFound);
+        // A refused open or rename in an existing folder gives 75, and so does one in a folder
+        // that cannot be reached for lack of access. One in a missing folder gives 76.
+        if (parentFolderExists(path) || parentFolderIsShutOff(path))
+            return Failure(FailureNumber::PermissionDenied);
+        return Failure(FailureNumber::PathNotFound);
+    case QFileDevice::WriteError:
+        // QSaveFile also gives this error when it opens a write-protected file or a folder,
+        // before anything is written. That is 75, and a write cut short is 61.
+        return Failure(targetRefusesWriting(path) ? FailureNumber::PermissionDenied
+                                                  : FailureNumber::DiskFull);
     case QFileDevice::ResourceError: // what Qt makes of a full disk
-    case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         return Failure(FailureNumber::DiskFull);
     default:
